Some checks in the RF configuration upload tests can pass on a faulty transfer. The refusal test says the host must send nothing after the board refuses, yet a host that carries on passes as long as the board answers its last frame. The block upload test takes the CRC it expects in the end frame from the board instead of from the file. The uploads after a changed file or an untrusted query reply are not checked frame by frame. These tests should fail when the host sends anything other than the transfer the DAT file calls for, or continues after a refusal.

The clearest fault is in refusalStopsTheTransfer. Its comment says the last transcript entry is the board's refusal, so the host sent nothing after it. The condition only asks whether transcript.back() came from the host. Any board frame in last place satisfies that, not just the refusal.

Suppose the board refuses the start frame with status byte 0x21 and code 0x0303, and a faulty host ignores this and sends block 0. The board answers the block too, probably with an invalid-state failure, because no transfer is open. The transcript then reads query, reply, start, refusal, block, reply. The last entry has fromHost false, so the present check passes, although its message is about exactly this host.

The neighbouring checks do not reliably close that hole. A host that remembers its first failure and goes on sending can still produce a failure reason that starts with the expected text. The board also probably commits nothing when a refused step leaves the transfer incomplete, so its CRC stays at 0xFFFF. The transcript is the only place where the extra frames show.

The check therefore has to find the refusal itself and require that it ends the transcript. Board frames are recorded with their length byte first, so the armed reply is 05 B0 FF 21 03 03: five body bytes, the command, the reply marker, the status byte and the code. I search for the first such board entry and fail with a message of its own if there is none. Then std::next of it must be the end. In the example above the refusal is entry 3 and two entries follow it, so the test fails. With a host that stops, entry 3 is the last and the test passes.

I prefer the search to comparing only the last entry with those bytes. Code 0x0303 is the board's ordinary invalid-parameter code, so a host that goes on might provoke a second, genuine reply with the same bytes, and that reply could happen to come last. Starting from the first refusal and allowing nothing after it leaves no such loophole. The old condition is still covered, because the entry found is a board entry and must be the last one.

The second weakness is in uploadsInBlocks. The expected end frame is built from rfConfigCrc(), read from the board after the upload. If the host sent a wrong CRC and the board stored the same wrong value, the expectation would follow the mistake and the comparison would still pass. The comment there promises the file's CRC, so the value should be computed from the file's bytes. fileCrc already does that, with 0xFFFF as its start value.

Once the expected CRC comes from the file, the board's stored CRC is no longer an input to the expectation, so I can check it separately against fileCrc(data). This splits one circular comparison into two independent ones: what the host put on the wire, and what the board holds afterwards. Both should hold with the program as it stands, because the configurator documents its CRC as the CRC-16 over the whole file from 0xFFFF, and the present test already ties the end frame to the board's value.

The third weakness is in queryReplyNotTrusted, which reduces each frame to its step byte. For 400 bytes it expects 0, 1, 2, 2, 2, 3. A host that put a wrong format version in the start frame would give that same list, and the stored data would probably still match. Comparing whole frames pins the version, the block lengths and indices, the contents and the CRC. The list of steps is implied by the frames, so no check is lost. I keep the filter on RF_CONFIG, so the set of frames under comparison stays the same.

In unchangedBoardGetsOnlyTheQuery, the part after the changed byte has a similar gap: it only looks at success and at the stored data. A clean second upload should be the same kind of transfer as a first one. I clear the transcript after isRFConfigUpdateRequired, because that call sends a query of its own, and then compare the frames updateRFConfig sends. The file holds 700 bytes, which is three blocks of 180 and one of 160.

All four places need the same expected sequence, so the construction now inside uploadsInBlocks belongs in one helper in the anonymous namespace, transferFrames. It takes the file's bytes and the block sizes and returns query, start, blocks and end as hex text. The start frame takes its version from byte 0 of the data, and the end frame takes its CRC from fileCrc, high byte first. Nothing in it asks the board.

I pass the block sizes in and do not derive them from the configurator's BLOCK_SIZE constant. If the constant changed by mistake, an expectation computed from it would change with it and hide the error. With explicit sizes, 400 bytes must go out as 180, 180 and 40, with length bytes B7, B7 and 2B. In uploadsInBlocks the sizes still come from the table, and the guard that they add up to the file size stays, now as a std::accumulate over the list.

The refusal test can use the helper too, but only for part of the sequence. The refusal is armed while the worker runs, so it may hit the start, a block or the end, and I cannot demand a fixed number of frames. What must hold is that the frames sent are the beginning of the full transfer. I take as many expected frames as the host sent and compare the two lists. For 2044 bytes the full sequence is fifteen frames: query, start, twelve blocks and end. I use mid(0, n) because it returns the whole list when n is larger, so a host that sends too many frames gets a failed comparison and not an out-of-range access.

I considered making the refusal hit a chosen step, with one data row per step. That would depend on arming the board between two particular frames, and the start frame is so short that a busy machine could miss the window. A stricter check that sometimes fails on a correct program would be worse than the present one. Accepting whichever step is refused while being exact about everything before and after it keeps the test as stable as it is now.

No production code has to change. The standard headers for std::find_if, std::next and std::accumulate join the includes. To be sure the new checks bite, it is worth making the configurator ignore one refusal locally and confirming that refusalStopsTheTransfer fails with its message. Changing the version byte in the start frame should likewise fail the three tests that compare complete uploads.

@@ -21,8 +21,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 using kvo::apps::HipRFConfigurator;
 using kvo::hip::StatusCode;
@@ -99,6 +102,29 @@
 {
     return kvo::hip::HipComm::crc16_CCITT(reinterpret_cast<const uint8_t *>(data.constData()),
                                           size_t(data.size()), 0xFFFF);
+}
+
+// The frames, as hex text, of a whole upload of data cut into blocks of the given sizes: query,
+// start with the format version, the blocks counted from 0, end with the file's CRC. They follow
+// from the file alone, not from anything the board reports, so a wrong value that both sides
+// agree on still shows.
+QList<QByteArray> transferFrames(const QByteArray &data, const QList<int> &blocks)
+{
+    QList<QByteArray> frames{QUERY_FRAME,
+                             toHex({RF_CONFIG, 0x04, 0x00, 0x01, 0x00, uint8_t(data.at(0))})};
+    qsizetype offset = 0;
+    for (int index = 0; index < blocks.size(); ++index) {
+        // Byte 1 is 3 plus the block length; a 180-byte block gives 183 (0xB7).
+        Bytes frame{RF_CONFIG, uint8_t(3 + blocks[index]), 0x00, 0x02, uint8_t(index)};
+        const Bytes block = toBytes(data.mid(offset, blocks[index]));
+        frame.insert(frame.end(), block.begin(), block.end());
+        frames.append(toHex(frame));
+        offset += blocks[index];
+    }
+    // The CRC goes high byte first.
+    const uint16_t crc = fileCrc(data);
+    frames.append(toHex({RF_CONFIG, 0x04, 0x00, 0x03, uint8_t(crc >> 8), uint8_t(crc)}));
+    return frames;
 }
 
 } // namespace
@@ -186,23 +212,11 @@
     QVERIFY2(status.success(), qPrintable(QString(status)));
     QVERIFY(uploader.failureReason().isEmpty());
 
-    // Query, start with the format version, the blocks counted from 0, end with the file's CRC.
-    QList<QByteArray> expected{QUERY_FRAME, "B0 04 00 01 00 29"};
-    qsizetype offset = 0;
-    for (int index = 0; index < blocks.size(); ++index) {
-        // Byte 1 is 3 plus the block length; a 180-byte block gives 183 (0xB7).
-        Bytes frame{RF_CONFIG, uint8_t(3 + blocks[index]), 0x00, 0x02, uint8_t(index)};
-        const Bytes block = toBytes(data.mid(offset, blocks[index]));
-        frame.insert(frame.end(), block.begin(), block.end());
-        expected.append(toHex(frame));
-        offset += blocks[index];
-    }
     // Guards the table: the block sizes must add up to the file size.
-    QCOMPARE(offset, qsizetype(size));
-    const uint16_t boardCrc = m_plugged->board().rfConfigCrc();
-    // End frame with the CRC high byte first, read from the board after the upload.
-    expected.append(toHex({RF_CONFIG, 0x04, 0x00, 0x03, uint8_t(boardCrc >> 8), uint8_t(boardCrc)}));
-    QCOMPARE(hexFrames(hostFrames(m_plugged->board())), expected);
+    QCOMPARE(std::accumulate(blocks.begin(), blocks.end(), 0), size);
+    QCOMPARE(hexFrames(hostFrames(m_plugged->board())), transferFrames(data, blocks));
+    // The board's own CRC is checked against the file too, apart from the one on the wire.
+    QCOMPARE(m_plugged->board().rfConfigCrc(), fileCrc(data));
     QCOMPARE(m_plugged->board().rfConfig(), toBytes(data));
 }
 
@@ -240,7 +254,12 @@
     QVERIFY(file.putChar(char(0x5A ^ content(path).at(500))));
     file.close();
     QVERIFY(again.isRFConfigUpdateRequired());
+    // Leaves out the query of the call above, so that the transcript holds one upload.
+    m_plugged->board().clearTranscript();
     QVERIFY(again.updateRFConfig().success());
+    // 700 bytes = 3 × 180 + 160.
+    QCOMPARE(hexFrames(hostFrames(m_plugged->board())),
+             transferFrames(content(path), {180, 180, 180, 160}));
     QCOMPARE(m_plugged->board().rfConfig(), toBytes(content(path)));
 }
 
@@ -325,14 +344,10 @@
 
     HipRFConfigurator uploader(path, m_plugged->link());
     QVERIFY(uploader.updateRFConfig().success());
-    const QList<uint8_t> subCommands = [this] {
-        QList<uint8_t> out;
-        for (const Bytes &frame : hostFrames(m_plugged->board(), RF_CONFIG))
-            out.append(frame.at(3));
-        return out;
-    }();
-    // 400 bytes = 180 + 180 + 40, so three block frames sit between the start and the end.
-    QCOMPARE(subCommands, (QList<uint8_t>{0, 1, 2, 2, 2, 3}));
+    // 400 bytes = 180 + 180 + 40, so three block frames sit between the start and the end. The
+    // query is not repeated, and the transfer after it is a whole one.
+    QCOMPARE(hexFrames(hostFrames(m_plugged->board(), RF_CONFIG)),
+             transferFrames(content(path), {180, 180, 40}));
     QCOMPARE(m_plugged->board().rfConfig(), toBytes(content(path)));
 }
 
@@ -398,8 +413,20 @@
     QVERIFY(uploader.failureReason().startsWith(QStringLiteral("The RF configuration transfer failed at")));
     const auto transcript = board.transcript();
     QVERIFY(transcript.size() > 2);
-    // The last transcript entry is the board's refusal, so the host sent nothing after it.
-    QVERIFY2(!transcript.back().fromHost, "the host went on after the board's refusal");
+    // The refusal armed above: length byte, command, reply marker, status byte and code.
+    const auto refusal = std::find_if(transcript.begin(), transcript.end(), [](const auto &entry) {
+        return !entry.fromHost && toHex(entry.frame) == "05 B0 FF 21 03 03";
+    });
+    QVERIFY2(refusal != transcript.end(), "the transcript lacks the board's refusal");
+    // The board would answer a frame sent after the refusal, so a board entry in last place proves
+    // nothing: the refusal itself must be the last entry.
+    QVERIFY2(std::next(refusal) == transcript.end(), "the host went on after the board's refusal");
+    // Which step was refused depends on timing, but the frames up to it are the beginning of the
+    // whole transfer. 2044 bytes = 11 × 180 + 64.
+    QList<int> blocks(11, 180);
+    blocks.append(64);
+    const QList<QByteArray> sent = hexFrames(hostFrames(board));
+    QCOMPARE(sent, transferFrames(content(path), blocks).mid(0, sent.size()));
     // The board commits nothing from an aborted transfer.
     QCOMPARE(board.rfConfigCrc(), 0xFFFF);
 }
